The level model that the CLI tests work out for themselves is applied to one kind of run: an 8-bit PGM ramp dithered by the matrix, with no option besides the level count. Please extend exact sample checks to the neighbouring runs: the negative with a matrix, 16-bit greys at the band edges, one threshold with more than two levels, and raw PBM output. Diffusion should also be shown to give back, with each built-in kernel, a picture that already consists of its levels. A wrong rounding or inverted bits there could otherwise pass unnoticed.

The level rule is at present written out inside the loop of EachGreyIsTheUpperOfItsTwoLevelsOnTheShareOfCellsItsPlacePasses. The thresholds array is local to that test, the grey is the column number x itself, and the top grey 255 is a literal in the comparison. The rule is right, but another test cannot use it without copying it. That is why I start with the model and not with new cases.

I want the rule in the fixture as one function that takes the greys of a row, the level count, the thresholds and the top grey. The comparison keeps its form: level k is reached where grey times (levels - 1) is strictly greater than (k - 1) times the top grey plus the threshold. With the default thresholds and a top of 255 this is the arithmetic that the test does now, so its expectation for the ramp is the same for each of its six level counts.

The thresholds become a small struct holding a 2 x 2 array, with the matrix's own four numbers as a constant. The comment in SetUp tells a maintainer to carry a change of the matrix into the models below. Once the four numbers stand in one constant, the comment should name that constant, so I reword it.

The alternative is to compare runs of the program with each other, for instance the negative of the ramp with a plain run on a reversed ramp. That is shorter, but a fault in the dithering that both runs share would cancel out. Expectations worked out in the test do not have that weakness, and the first test already takes this approach.

For the negative, the point to pin down is the order of the steps. The picture header says that each grey is turned about the middle before its light, so the thresholds meet 255 - x. Turning the finished picture instead is a plausible mistake with a different result. At column 102 of the first row the threshold is 51: the negative grey 153 passes it and the pixel is 255, whereas grey 102 also passes 51, so swapping the finished pixel would give 0.

The model needs no special case for this. The negative of the ramp is the same list of greys read backwards, so I build it from reverse iterators and pass it in. I run it with several level counts, 256 among them, where each grey is its own level and the output is simply the reversed ramp.

For 16-bit greys the engine header gives the same rule with 65535 as the top, and thresholds of t times 65535 over (n + 1). With four cells that is t times 13107, which equals 257 times the 8-bit threshold. The model can therefore scale its thresholds by top / 255 without a remainder. The products also stay small: 65535 times 255 is under 17 million, well inside an int.

A widened ramp alone is a weak check, because every sample and every threshold is then a multiple of 257 and a reader that cuts samples to 8 bits would still agree. What separates the two is a sample one step past an edge. With two levels and the cell 2, the threshold is 26214. Grey 26214 stays black and grey 26215 turns white, but 26215 rounded to 8 bits is 102, which does not pass 102.

So I generate the edges instead of listing them. For each band and each cell value I take the whole part of (band * 65535 + t * 13107) / (levels - 1), and also the next number up. The first never passes that edge and the second always does, even where the division leaves a remainder. Each value stands in two adjacent columns, so it meets both columns of the matrix, and the two rows cover the other two cells. The largest edge plus one still does not exceed 65535.

One threshold with more than two levels is the same rule with four equal cells. With 40%, which is 102, and four levels, grey 34 has place 102 and stays at 0, while grey 35 has place 105 and becomes 85. In the next band, grey 119 has place 357, exactly 255 + 102, and stays at 85, and grey 120 becomes 170. This belongs in the existing threshold test, ahead of its 16-bit part, since it is about the same option.

PBM needs a test of its own because its bits are the reverse of the packed levels: 1 is black. I pack the model's samples eight to a byte with the first pixel in the high bit. The first byte of the ramp is 0xff, as greys 0 to 7 pass nothing. Columns 48 to 55 of the first row give 0xf5, because only 52 and 54 pass 51. The ramp is 256 pixels wide, so a row fills its bytes and I make no claim about padding. Of the header I check only the P4 mark.

Error diffusion is harder to model exactly, since the rounding of the error as it is handed on is an internal choice that I would be guessing. There is one input where that choice does not matter: a picture whose greys are all levels already. Its error is zero at the first pixel and so at each later one. With four levels those greys are 0, 85, 170 and 255, and the output must equal the input byte for byte.

I run that picture through the eight built-in kernel names, both with the default serpentine order and with --no-serpentine. It does not prove the weights, and it is not meant to. It catches a wrong level value, a wrong choice of the nearest level, or an error carried where there is none, which a count of white pixels near an expected number can miss.

As in the first test of this fixture, long sample strings are compared inside EXPECT_TRUE so that a failure does not print raw bytes, and SCOPED_TRACE names the level count or the kernel. The program itself is untouched. The rule in the headers gives each of these expectations, so if one fails, I would look first at the program's step for that option and not at the model, whose ramp case is already exercised.

@@ -38,8 +38,8 @@
     void SetUp() override {
         matrix = dir.Path("matrix.txt");
         // The thresholds follow from the cells as 255 * t / (4 + 1): 1 gives 51, 3 gives 153, 4
-        // gives 204 and 2 gives 102. The models below depend on these four numbers, so a change
-        // here has to be carried into them.
+        // gives 204 and 2 gives 102. kMatrixThresholds holds these four numbers for the model, so
+        // a change here has to be carried into it.
         WriteBytes(matrix, "Two by two\n2 2\n1 3\n4 2\n");  // thresholds 51 153 / 204 102
         // Each column's number is its grey, so a sample's position tells the input grey without a
         // lookup. Two equal rows are needed for the ramp to meet both rows of the 2 x 2 matrix; a
@@ -69,33 +69,63 @@
         return outcome.out.size() >= count ? outcome.out.substr(outcome.out.size() - count) : std::string();
     }
 
-    testing::ScratchDir dir;
-    std::string matrix;
-};
-
-// The model is a plain loop in whole numbers, so no rounding can blur the greys that lie exactly
-// on a threshold. The program has to agree with it on all 512 samples.
-TEST_F(LevelsCliTest, EachGreyIsTheUpperOfItsTwoLevelsOnTheShareOfCellsItsPlacePasses) {
-    // The same cells as in SetUp, indexed [y][x]: row first, as the matrix file is written.
-    const int thresholds[2][2] = {{51, 153}, {204, 102}};
-    for (const int levels : {2, 3, 4, 7, 16, 256}) {
-        SCOPED_TRACE(levels);
-        // The model: level k (1 to N - 1) is reached where the grey's place on a
-        // scale of N - 1 bands passes band k - 1 by more than the threshold.
-        std::string expected;
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 256; ++x) {
+    // What a grey has to pass at each place of a 2 x 2 tile, on the scale of 0 to 255: row first,
+    // as the matrix file is written.
+    struct Thresholds {
+        int cell[2][2];
+    };
+    static constexpr Thresholds kMatrixThresholds = {{{51, 153}, {204, 102}}};
+
+    // The greys of one row of ramp.pgm.
+    static std::vector<int> RampGreys() {
+        std::vector<int> greys;
+        for (int x = 0; x < 256; ++x) greys.push_back(x);
+        return greys;
+    }
+
+    // The model: the samples made of a picture of two rows, each holding `greys` from 0 to `top`
+    // (255 or 65535). Level k (1 to N - 1) is reached where the grey's place on a scale of N - 1
+    // bands passes band k - 1 by more than the threshold.
+    static std::string Model(const std::vector<int>& greys, int levels,
+                             const Thresholds& thresholds = kMatrixThresholds, int top = 255) {
+        std::string samples;
+        for (const auto& row : thresholds.cell) {
+            for (std::size_t x = 0; x < greys.size(); ++x) {
+                const int threshold = row[x % 2] * (top / 255);
                 int level = 0;
                 // With 4 levels and threshold 51, grey 102 has place 306: it passes 51 for level
                 // 1, but 306 > 255 + 51 is false, so it stays there. Grey 103 has place 309 and
                 // reaches level 2. The comparison is strict, so a grey equal to its threshold
                 // takes the lower level.
-                for (int k = 1; k < levels; ++k) level += x * (levels - 1) > (k - 1) * 255 + thresholds[y % 2][x % 2];
+                for (int k = 1; k < levels; ++k) level += greys[x] * (levels - 1) > (k - 1) * top + threshold;
                 // Levels are spread evenly over 0 to 255 and rounded, halves upwards: the middle
                 // one of three is 127.5 and becomes 128.
-                expected += static_cast<char>(std::lround(level * 255.0 / (levels - 1)));
+                samples += static_cast<char>(std::lround(level * 255.0 / (levels - 1)));
             }
         }
+        return samples;
+    }
+
+    // Writes a 16-bit PGM of two rows, each holding `greys`, high byte first, and gives its path.
+    std::string WriteWide(const std::vector<int>& greys) {
+        std::string pgm = "P5\n" + std::to_string(greys.size()) + " 2\n65535\n";
+        for (int y = 0; y < 2; ++y) {
+            for (const int grey : greys) pgm += {static_cast<char>(grey >> 8), static_cast<char>(grey & 255)};
+        }
+        WriteBytes(dir.Path("wide.pgm"), pgm);
+        return dir.Path("wide.pgm");
+    }
+
+    testing::ScratchDir dir;
+    std::string matrix;
+};
+
+// The model is a plain loop in whole numbers, so no rounding can blur the greys that lie exactly
+// on a threshold. The program has to agree with it on all 512 samples.
+TEST_F(LevelsCliTest, EachGreyIsTheUpperOfItsTwoLevelsOnTheShareOfCellsItsPlacePasses) {
+    for (const int levels : {2, 3, 4, 7, 16, 256}) {
+        SCOPED_TRACE(levels);
+        const std::string expected = Model(RampGreys(), levels);
         const std::string out =
             Samples({"-q", "--levels=" + std::to_string(levels), "--format=pgm", dir.Path("ramp.pgm"), "-", matrix}, 512);
         // Compared inside EXPECT_TRUE so that a failure does not print 512 raw bytes.
@@ -107,6 +137,43 @@
             // Whole files are compared here, not just samples, so the header and its comment line
             // must agree too.
             EXPECT_EQ(ReadBytes(dir.Path("two.ppm")), ReadBytes(dir.Path("plain.ppm")));
+        }
+    }
+}
+
+// The thresholds meet 255 - g, which is not the finished picture with black and white swapped: at
+// threshold 51 grey 102 and its negative 153 are both white.
+TEST_F(LevelsCliTest, TheNegativeIsTakenBeforeTheThresholds) {
+    const std::vector<int> greys = RampGreys();
+    // The ramp's negative is the ramp read backwards.
+    const std::vector<int> negative(greys.rbegin(), greys.rend());
+    for (const int levels : {2, 3, 4, 7, 256}) {
+        SCOPED_TRACE(levels);
+        const std::string out = Samples({"-q", "--invert", "--levels=" + std::to_string(levels), "--format=pgm",
+                                         dir.Path("ramp.pgm"), "-", matrix}, 512);
+        EXPECT_TRUE(out == Model(negative, levels));
+    }
+}
+
+TEST_F(LevelsCliTest, SixteenBitGreysMeetTheThresholdsUnrounded) {
+    std::vector<int> widened;
+    for (const int grey : RampGreys()) widened.push_back(grey * 257);
+    for (const int levels : {2, 3, 4, 7, 16}) {
+        SCOPED_TRACE(levels);
+        // The last grey that does not pass each cell in each band, and the next one, which does:
+        // 26214 and 26215 for cell 2 and two levels, both 102 in 8 bits. Each stands in two
+        // columns, so that it meets both columns of the matrix.
+        std::vector<int> edges;
+        for (int band = 0; band < levels - 1; ++band) {
+            for (int t = 1; t <= 4; ++t) {
+                const int edge = (band * 65535 + t * 13107) / (levels - 1);  // 13107 is 65535 / (4 + 1)
+                edges.insert(edges.end(), {edge, edge, edge + 1, edge + 1});
+            }
+        }
+        for (const std::vector<int>& greys : {widened, edges}) {
+            const std::string out = Samples({"-q", "--levels=" + std::to_string(levels), "--format=pgm",
+                                             WriteWide(greys), "-", matrix}, 2 * greys.size());
+            EXPECT_TRUE(out == Model(greys, levels, kMatrixThresholds, 65535)) << greys.size() << " columns";
         }
     }
 }
@@ -199,6 +266,13 @@
     // Compared as a whole string because the place matters here: an uninverted run at 200 also has
     // 55 whites, but at the bright end.
     EXPECT_EQ(negative, std::string(55, '\xff') + std::string(201, '\0'));
+    // With more levels the one threshold divides every band: of four levels at 102, grey 34 (place
+    // 102) stays black and grey 35 (place 105) is 85.
+    const Thresholds everywhere = {{{102, 102}, {102, 102}}};
+    for (const int levels : {3, 4, 16}) {
+        EXPECT_TRUE(Samples({"-q", "--threshold=40%", "--levels=" + std::to_string(levels), "--format=pgm",
+                             dir.Path("ramp.pgm"), "-"}, 512) == Model(RampGreys(), levels, everywhere)) << levels;
+    }
     // A 16-bit picture that is the 8-bit one widened meets the same threshold.
     std::string wide = "P5\n256 1\n65535\n";
     // A byte written twice is x * 257, and 255 * 257 is 65535, so each grey keeps its share of the
@@ -394,6 +468,22 @@
     // The cases use three output names between them, so one look at each after the loop covers
     // them all.
     for (const char* name : {"never.pgm", "never.pbm", "never.png"}) EXPECT_FALSE(std::filesystem::exists(testing::FsPath(dir.Path(name))));
+}
+
+TEST_F(LevelsCliTest, PbmHoldsTheTwoLevelsAsBitsWithBlackAsOne) {
+    const std::string samples = Model(RampGreys(), 2);
+    // Eight pixels a byte, the first in the high bit. Rows of 256 pixels fill their bytes, so the
+    // two rows follow each other without padding.
+    std::string packed;
+    for (std::size_t i = 0; i < samples.size(); i += 8) {
+        unsigned bits = 0;
+        for (std::size_t j = 0; j < 8; ++j) bits = bits * 2 + (samples[i + j] == '\0' ? 1u : 0u);
+        packed += static_cast<char>(bits);
+    }
+    ASSERT_EQ(Cli({"-q", dir.Path("ramp.pgm"), dir.Path("two.pbm"), matrix}).status, 0);
+    const std::string pbm = ReadBytes(dir.Path("two.pbm"));
+    EXPECT_TRUE(pbm.starts_with("P4\n"));
+    EXPECT_TRUE(pbm.ends_with(packed));
 }
 
 TEST_F(LevelsCliTest, PamHoldsTwoLevelsAsBlackAndWhiteAndMoreAsTheirValues) {
@@ -524,6 +614,25 @@
     EXPECT_TRUE(ReadBytes(dir.Path("d.pgm")).starts_with("P5\n# TESSARY !!! - sierra-lite \n256 2\n255\n"));
 }
 
+// A picture made of the levels' own greys leaves no error to hand on, so each built-in kernel has
+// to give it back as it is, whichever way the rows are run through.
+TEST_F(LevelsCliTest, DiffusionGivesBackAPictureMadeOfItsLevels) {
+    // The four greys of --levels=4 (0, 85, 170 and 255), rising and falling along the rows.
+    std::string steps;
+    for (int i = 0; i < 512; ++i) steps += static_cast<char>(i % 7 % 4 * 85);
+    WriteBytes(dir.Path("steps.pgm"), "P5\n256 2\n255\n" + steps);
+    for (const std::string kernel : {"floyd-steinberg", "atkinson", "jarvis-judice-ninke", "stucki", "burkes", "sierra",
+                                     "two-row-sierra", "sierra-lite"}) {
+        for (const bool serpentine : {true, false}) {
+            SCOPED_TRACE(kernel + (serpentine ? ", serpentine" : ", one way"));
+            std::vector<std::string> arguments = {"-q", "--diffuse=" + kernel, "--levels=4", "--format=pgm",
+                                                  dir.Path("steps.pgm"), "-"};
+            if (!serpentine) arguments.insert(arguments.begin(), "--no-serpentine");
+            EXPECT_TRUE(Samples(arguments, 512) == steps);
+        }
+    }
+}
+
 // A bundled matrix by its name (with or without .txt, as the manual page's
 // examples give it) runs as its file does, wherever the run is; a file of that
 // name in the working folder comes first, and a name that is none fails as a
